A number field with up-down arrows beside it steps only when one of the two small arrow buttons is clicked. Someone who is typing in the field has to leave it to nudge the value by one, and the buttons are a small target. While the field has the focus, the Up and Down keys and the mouse wheel should step the number just as a click on the matching arrow does, one step per key press or full wheel notch. Key combinations with Shift, Ctrl or Alt should still reach the field, and disabled arrows should not step this way.

The constructor of cUpDown connects exactly two signals: the clicked signal of pUp calls Step(1), and the clicked signal of pDown calls Step(-1). Nothing there listens to the buddy field, so a key press or wheel turn in the field never reaches Step. The buttons are fixed at 16 by 11 pixels, which makes them awkward to hit when the user is already typing in the field. The image size dialog places such a control beside its width field, so this is an ordinary situation in the program.

The field should feed the same Step call that the buttons use. Step already knows the buddy and the range, so every way of stepping then follows the same rules, including the one for text that does not start with a number. I do not want a second piece of arithmetic beside it.

The events belong to the QLineEdit, not to cUpDown, so overriding keyPressEvent or wheelEvent on the control would not catch them. Subclassing the line edit would force each dialog to create a different field type. An event filter on the buddy avoids both problems. Making cUpDown itself the filter would need a new declaration in its class, whereas a small QObject subclass in an anonymous namespace keeps the whole feature local. It needs no Q_OBJECT macro, because it declares no signals or slots. I make it a child of the cUpDown, so it is deleted with the control, and Qt then drops it from the field's filters by itself.

For keys, I accept Up and Down without modifiers and leave all other keys to the field. The one exception is the keypad flag: some platforms set it on ordinary arrow keys, and it is also set for the arrows on the numeric keypad, so I clear it before comparing with Qt::NoModifier. Shift, Ctrl or Alt with an arrow therefore still goes to the QLineEdit. A key held down produces repeated KeyPress events, so it keeps stepping, which matches the auto-repeat set on the buttons.

The wheel needs more care. Qt reports 120 units for a full notch, but touchpads and fine wheels send smaller portions. Stepping once per event would make those devices race through the range, so I add up the vertical angle and step once for each complete 120. I call Step(1) or Step(-1) in a loop instead of passing a larger delta, because each notch is meant to equal one click. The remainder stays for the next event. After a change of direction, that remainder has to be worked off first, which costs less than one notch and seems acceptable.

The wheel acts only while the field has the focus. Otherwise, a pointer that happens to rest over a field could change a number the user is not working on. I also check isEnabled on the arrows, so that a dialog which disables the control does not leave a second way to step the value.

Take a field that holds 10 in a range of 1 to 26. Pressing Up today calls no Step, and the field still reads 10; with the filter, it calls Step(1) and the field should read 11. A wheel event with a vertical angle of 240 does nothing today and will call Step(1) twice, giving 12 from the same start. Two events of 60 give a single step, at the second event. An empty field goes through the same Step as a click, so it follows the rule written in the comment above that function.

A test should send Up and Down key presses to the field and compare the text with what a button click gives. It should also pin down that Shift+Up leaves the number alone, that a KeypadModifier press still steps, that two half notches make one step, and that disabled arrows ignore both inputs. The wheel cases need the field to have the focus, so the test has to show and activate the window first.

@@ -2,16 +2,19 @@
  * Common ground of the graph's dialogs: a base dialog with OK and Cancel, an up-down control and
  * small helpers for swatches, text and style names. A derived dialog fills its layout, calls
  * AddButtons and is shown by Run. A click on OK calls OnOk, whose result Run returns unless Refuse
- * has marked a field, which keeps the dialog open.
+ * has marked a field, which keeps the dialog open. The up-down control also steps by the Up and Down
+ * keys and the mouse wheel while its number field has the focus.
  */
 #include "graph/dlg_common.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,6 +100,53 @@
     MessageBoxF(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s", szText);
 }
 
+namespace {
+
+// Event filter on the number field of an up-down control: an Up or Down key, or a full notch of the
+// wheel, counts as one click on the matching arrow. Owned by the control.
+class cFieldSteps : public QObject {
+public:
+    explicit cFieldSteps(cUpDown* pArrows) : QObject(pArrows), m_pArrows(pArrows) {}
+
+protected:
+    bool eventFilter(QObject* pField, QEvent* pEvent) override
+    {
+        if (!m_pArrows->isEnabled()) return false;
+        if (pEvent->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(pEvent));
+        // Without the focus check, a pointer resting on the field could change it unnoticed.
+        if (pEvent->type() == QEvent::Wheel && static_cast<QWidget*>(pField)->hasFocus())
+            return OnWheel(static_cast<QWheelEvent*>(pEvent));
+        return false;
+    }
+
+private:
+    bool OnKey(const QKeyEvent* pKey)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers mods = pKey->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+        if (pKey->key() != Qt::Key_Up && pKey->key() != Qt::Key_Down) return false;
+        m_pArrows->Step(pKey->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    bool OnWheel(const QWheelEvent* pWheel)
+    {
+        constexpr int kNotch = 120;
+        m_nAngle += pWheel->angleDelta().y();
+        for (; m_nAngle >= kNotch; m_nAngle -= kNotch) m_pArrows->Step(1);
+        for (; m_nAngle <= -kNotch; m_nAngle += kNotch) m_pArrows->Step(-1);
+        return true;
+    }
+
+    cUpDown* m_pArrows;
+    int m_nAngle = 0;
+};
+
+}  // namespace
+
 cUpDown::cUpDown(QWidget* pParent, unsigned nId, QLineEdit* pBuddy, long nMin, long nMax)
     : QWidget(pParent), m_pBuddy(pBuddy), m_nMin(nMin), m_nMax(nMax)
 {
@@ -117,6 +167,7 @@
     pLayout->addWidget(pDown);
     connect(pUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    pBuddy->installEventFilter(new cFieldSteps(this));
 }
 
 // Text that does not start with a number steps in from the nearer end: with 1..26 and an empty
